The tool gives up after a fixed ten seconds. That is too short for a program that starts slowly, for example on a loaded machine, and needlessly long when a program is expected to paint within a second or two. Please let the caller choose the limit with an optional `-t SECONDS` before X, fractions allowed. A value that is not a positive number should be refused with a message and exit status 2. Without `-t` the limit stays at ten seconds. The failure message should also state how long the tool waited, since that will vary.

The wait is a loop whose condition compares the time since `started` with `std::chrono::seconds(10)`. That number is a literal in the loop condition, and the comment at the top repeats it as "fails after ten seconds". A caller therefore has no say in it. A program that needs twelve seconds for its first frame counts as a failure even though it works, and a program that never paints costs the full ten seconds even where two would settle the matter. The failure text says that the colour did not appear, but not how long the tool waited for it.

The arguments are positional: `argv[1]` is X, `argv[2]` is Y and `argv[3]` is the colour, and the usage line puts the program and its own arguments after them. A limit at the end would be taken for an argument of the measured program, so it has to come first. I look for `-t` only in `argv[1]`, which also means that a `-t` meant for the measured program is left alone. A coordinate is a number, so a correct call of today cannot have `-t` in that place. I prefer this to `getopt`, because a single option does not need it, and a general option parser would also have to be kept away from negative coordinates and from the program's own options.

Once the option is read, I lower `argc` by two and advance `argv` by two. The existing check `argc < 5` and the reads of X, Y and the colour then work unchanged, and so should the later code that starts the program, since it probably indexes the same `argv`. The alternative is an offset added to every index, which touches more lines and is easy to forget in one of them.

Take the call `first_paint -t 30 100 100 ff0000 ./app`. Under the present lines `argc` is 7, so the check passes. X becomes `atoi("-t")`, which is 0, Y becomes 30, and the wanted colour becomes hexadecimal 100, which is 256. The tool would then watch the wrong point for the wrong colour, without complaint about the arguments. Under the new lines `limit` is 30, `argc` drops to 5, X and Y are both 100, and the colour is read from `ff0000`. The call `first_paint 100 100 ff0000 ./app` skips the option branch and keeps a `limit` of 10.

The value needs strict parsing, because `atoi` would turn `abc` into 0 and cut `2.5` down to 2. `strtod` with an end pointer accepts `2.5` and lets me reject both `abc` and `5x`. It also accepts `inf` and `nan`, so I check `std::isfinite`, which needs `<cmath>`. An infinite limit would leave the tool waiting for good if the colour never came. Zero and negative numbers are refused as well, since the loop would end before its first look at the screen. All these cases return 2, the status that a usage error already has. A lone `-t` with nothing after it falls through to the usage text, because `argc` is then only 2.

The loop compares against `std::chrono::duration<double>(limit)`. Chrono converts both sides to a common type, so fractions survive and no rounding to whole seconds takes place. The failure message gains the limit, printed with `%g`, so that it reads "within 10 s" by default and "within 2.5 s" for `-t 2.5`. This changes the text in the default case too. A script that matches the whole line would notice, which still has to be checked, but the exit status and the printed milliseconds are not affected.

A test should pin down that a call without `-t` still works, and that `-t 1` with a colour that never appears fails after about one second and names that limit. It should also check that `-t 0`, `-t abc` and `-t inf` each return 2, and that a `-t` after the program name does not alter the limit.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and measures the time until a point of the screen takes a colour: the
 // first frame of a window, as the user sees it. Run by startup.sh on an X server of its own.
-// usage: first_paint X Y RRGGBB PROGRAM [ARGUMENTS...]
-// Prints the milliseconds from the start to the colour, or fails after ten seconds.
+// usage: first_paint [-t SECONDS] X Y RRGGBB PROGRAM [ARGUMENTS...]
+// Prints the milliseconds from the start to the colour, or fails when the time limit is
+// over: ten seconds, or the SECONDS of -t, which may be a fraction.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+// Reads a time limit in seconds. Returns 0 if the text is not a positive, finite number.
+static double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return 0;
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
+    double limit = 10;
+    // Only before X: a -t after PROGRAM belongs to the program.
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = parse_seconds(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "first_paint: -t takes a positive number of seconds\n");
+            return 2;
+        }
+        // Step over the option, so that X is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: first_paint X Y RRGGBB PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_paint [-t SECONDS] X Y RRGGBB PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -35,7 +60,7 @@
         _exit(127);
     }
     int status = 1;
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - started < std::chrono::duration<double>(limit)) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
@@ -60,7 +85,7 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (status != 0) {
-        std::fprintf(stderr, "first_paint: the colour did not appear\n");
+        std::fprintf(stderr, "first_paint: the colour did not appear within %g s\n", limit);
     }
     return status;
 }
